The notations panel gives a converted key in up to thirteen forms, but it copies them only one line at a time. Someone who wants the whole key in a message or a spreadsheet has to copy and paste again for each form. Let people copy every notation at once, from the context menu of the notations frame and its lines, and with Ctrl+Shift+C in a line. Each filled line should come out with its caption, tab-separated, in the panel's order, and empty ones should be left out. The panel should confirm the copy. With no key it should say so and keep the clipboard. A tooltip on the frame should mention the feature.

The panel is built around copying a single notation. The comment at the top says that a click reaches `copyLine` through the event filter and Return through a signal, and the constructor loop connects `returnPressed` to `copyLine(which)` for each line. Nothing in these places gathers several lines, so a key that is to be passed on in all its forms takes a round trip to the clipboard per form.

Take the 20-bit key that the program's own notes use as an example, device 26.73 and function 100. Its first line holds "Sony20 26/73/100" and its 13-bit address is "0x93A". Only the 8-bit device is empty, because that notation belongs to 15-bit keys. That leaves twelve filled lines, so handing on the whole key today means twelve copies and twelve pastes, and the captions still have to be typed by hand.

The new text has one row per notation: the caption, a tab, then the line's text. For that key it starts with "Sony D/S/F", a tab and "Sony20 26/73/100", and the next row is "This window", a tab and "Sony 20, device 26.73, function 100". It has twelve rows, with a newline between rows and none after the last. The tab makes a spreadsheet put captions and values in two columns, while the text stays readable in a plain message. No caption contains a tab, and the notations already go into a tab-separated table elsewhere in the program, so the separator is safe.

Order matters here, because the lines are stored by notation index but placed by `kOrder`. Walking the indices would put the Flipper fields before the MSB-first value, which is not how the panel reads. I therefore walk `kOrder`, and the copied text runs down the left column and then the right. The comment at the top currently says that copying goes by the index, which stays true only for a single line, so I narrow that wording.

I leave empty lines out instead of writing a caption with nothing after it. A 12-bit key has neither an 8-bit device nor a 13-bit address, so it gives eleven rows. A bare caption in a pasted message would look like a value that got lost. The placeholders, such as "Sony 15 keys only", cannot slip in either, because `text()` on a `QLineEdit` does not return placeholder text.

With no key every line is empty, so the gathered text is empty too. In that case I return before touching the clipboard and write "No notation to copy: convert a key first." in the `copied_` label. Overwriting the clipboard with an empty string would destroy whatever the user had there. Testing the gathered text, not the key, also means that the message depends on exactly what would have been copied.

For the way in, a button is the obvious candidate, but I decide against it. The free cell in the right column is meant for the `copied_` label, and a button would also be one more stop for the keyboard. The main form takes its tab order from `focusOrder`, whose documented contents are the lines, the picture and its Save button. A context menu needs no room and leaves that contract alone.

A `QLineEdit` already has a standard menu, and users may rely on its Copy for a partial selection. Replacing it with a menu of my own would lose that. I ask the line for `createStandardContextMenu()`, add a separator and the new action, and open it where the request came from. Setting `Qt::CustomContextMenu` on each line makes Qt emit `customContextMenuRequested` in place of opening the default menu, so only one menu appears. The Menu key goes the same way, which gives the keyboard a route to the action as well.

The captions and the gaps between lines belong to the frame. Putting the action on the frame with `Qt::ActionsContextMenu` covers them without more code, because a plain label does not handle the context menu request and it reaches the parent. There is a single `QAction`, owned by the frame. Each line menu only borrows it, so when `Qt::WA_DeleteOnClose` destroys a menu the action survives for the next one.

The shortcut could be set on the action itself, but Qt treats two active actions with the same shortcut as ambiguous and triggers neither. I cannot rule out that the main window uses Ctrl+Shift+C, and this should not disable something that works now. Handling the key press in the event filter avoids that, since a window shortcut is consumed before the line gets a key press. Whether such a shortcut exists still has to be checked, because it would take precedence and make the key text in the menu misleading.

Today the branch shown in `eventFilter` looks only at releases of the left mouse button, so Ctrl+Shift+C in a line falls past it. Under the new code a key press of C with exactly Control and Shift copies every notation and returns true, so the line does not process it further. Plain Ctrl+C fails the modifier comparison and goes on to the line, which copies the selection as before. The mouse branch keeps its condition. The comment above the function says that the line still receives the event, so it needs an exception for this key.

The private header members do not have to grow. A free function can read the lines through the public `line()` accessor, and it gets the `copied_` label as an argument from the two places that call it. The action's lambda reads `copied_` when it is triggered, not when it is connected, so it does not matter that the label is created after the loop.

People also have to find out that this exists. I leave the hint on each line as it is, because it describes the click and Return correctly, and give the frame a tooltip that names the shortcut and the menu. The menu entry shows the same shortcut in its right-hand column, by way of a tab in the action text. Both take their wording from one small function, so they cannot disagree.

A test should show the 20-bit key, trigger the action by its object name and compare the clipboard: twelve rows, in layout order, with no row for the 8-bit device. A second check should put known text on the clipboard, show no key, trigger the action, and expect that text to remain and the label to ask for a conversion. Sending Ctrl+Shift+C to a line should give the same clipboard as the action. Finally, Ctrl+C with part of a line selected should still copy just that part.

@@ -2,24 +2,29 @@
  * Builds a panel with one converted key spelled out in a grid of read-only lines and, below it, a
  * scrollable picture of its signal. The constructor makes and connects the widgets; after that
  * showKey fills the lines and showSignal sets the picture, neither touching the other's part.
- * Lines are stored by notation index but placed by kOrder, so filling and copying go by the index
- * while layout and focus go by the order. A click reaches copyLine through the event filter,
- * Return through a signal. Saving runs from the button through a dialog to savePicture, which also
- * takes a path directly.
+ * Lines are stored by notation index but placed by kOrder, so filling and copying one line go by
+ * the index while layout, focus and copying every line go by the order. A click reaches copyLine
+ * through the event filter, Return through a signal. CopyEveryLine is reached from the context
+ * menus through one shared action, and from Ctrl+Shift+C through the event filter. Saving runs
+ * from the button through a dialog to savePicture, which also takes a path directly.
  */
 #include "window/key_panel.h"
 
 #include "formats/notations.h"
 #include "window/signal_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +57,66 @@
 // Of 13 lines, 7 go left and 6 right, which leaves the right column's last row free for the
 // copied_ label.
 constexpr int kLeftColumnLines = 7;
+
+// The keys that copy every line, as the menu and the tooltip name them. IsCopyEvery below has to
+// test for the same ones.
+QString CopyEveryKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+}
+
+// The modifiers are compared whole, so Ctrl+C alone stays the line's own copy of its selection.
+bool IsCopyEvery(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A row for each line that holds something: its caption, a tab and its text, which a spreadsheet
+// takes as two columns. The rows follow kOrder, so they read as the panel does, down the left
+// column and then the right. Empty for no key.
+QString EveryLine(const Key_panel &panel)
+{
+    QString rows;
+    for (notations::Line which : kOrder) {
+        const QString text = panel.line(int(which))->text();
+        // The key lacks this notation. A caption with nothing after it would read as a value lost
+        // on the way.
+        if (text.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QLatin1Char('\n');
+        rows += FromUtf8(notations::kCaptions.at(std::size_t(which)));
+        rows += QLatin1Char('\t');
+        rows += text;
+    }
+    return rows;
+}
+
+// Every line to the clipboard at once, with the outcome written to said. The clipboard keeps its
+// content when there is nothing to copy, as it does for a single line.
+void CopyEveryLine(const Key_panel &panel, QLabel *said)
+{
+    const QString rows = EveryLine(panel);
+    if (rows.isEmpty()) {
+        said->setText(Key_panel::tr("No notation to copy: convert a key first."));
+        return;
+    }
+    QApplication::clipboard()->setText(rows);
+    said->setText(Key_panel::tr("Every notation copied"));
+}
+
+// The line's standard menu, which copies a selection, with copyEvery below it. The menu deletes
+// itself on closing; the action is only borrowed and outlives it.
+void OpenLineMenu(QLineEdit *line, const QPoint &at, QAction *copyEvery)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("NotationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyEvery);
+    menu->popup(line->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -76,6 +141,18 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     const QString hint = tr("Click, or press Return, to copy the whole line");
+    // The keys are only text here, set off by a tab so that a menu shows them in its shortcut
+    // column. As a real shortcut they could clash with one of the window's, and then neither would
+    // work; the event filter sees them only when the window has no use for them.
+    const QString copyEveryText = tr("Copy every notation") + QLatin1Char('\t') + CopyEveryKeys();
+    auto *copyEvery = new QAction(copyEveryText, frame);
+    copyEvery->setObjectName(QStringLiteral("CopyEveryNotation"));
+    connect(copyEvery, &QAction::triggered, this, [this] { CopyEveryLine(*this, copied_); });
+    // This menu is the one over the captions and the gaps; the lines open their own, below.
+    frame->addAction(copyEvery);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(tr("Press %1 in a line, or use the context menu, to copy every notation")
+                          .arg(CopyEveryKeys()));
     for (int place = 0; place < notations::kLines; ++place) {
         const notations::Line which = kOrder.at(std::size_t(place));
         const QString caption = FromUtf8(notations::kCaptions.at(which));
@@ -94,6 +171,10 @@
         line->setAccessibleDescription(hint);
         line->installEventFilter(this);
         connect(line, &QLineEdit::returnPressed, this, [this, which] { copyLine(which); });
+        // Keeps the line from opening its standard menu itself; OpenLineMenu extends that one.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLineEdit::customContextMenuRequested, this,
+                [line, copyEvery](const QPoint &at) { OpenLineMenu(line, at, copyEvery); });
         auto *label = new QLabel(caption, frame);
         label->setFont(plain);
         label->setBuddy(line);
@@ -263,11 +344,15 @@
     copied_->setText(tr("%1 copied").arg(caption));
 }
 
-// Runs before the line handles the release itself. Selecting the whole text counts as a click too,
-// for instance a double click on a line of one word. The base class returns false, so the line
-// still receives the event.
+// Runs before the line handles the event itself. The keys that copy every line end here. For a
+// release, selecting the whole text counts as a click too, for instance a double click on a line
+// of one word. The base class returns false, so the line still receives every event but those keys.
 bool Key_panel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && IsCopyEvery(*static_cast<QKeyEvent *>(event))) {
+        CopyEveryLine(*this, copied_);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int line = 0; line < kLines; ++line) {
